The wave transform tests leave much of each stage unchecked. The forward transform only sees a sine and a single sample, so its cosine parts are never compared with a nonzero value. The image and clean spectra are read at a few harmonics, and the inverse transform runs at 512 points although level tables go up to 8192. No test shows that a level holds just the harmonics it was asked for. Please check these stages against independent arithmetic over their harmonics and for lengths of 512 to 8192 points, keeping every existing check. A fault in one stage should fail that stage's own test.

The weak spot in these tests is coverage inside each stage, not missing stages. Every transform function is called somewhere, but the inputs are so simple, or the outputs are read at so few indices, that a stage can be wrong over most of its range and still pass.

The forward transform shows this most clearly. A pure sine has no cosine part, so the last assertion on its bins only asks that `bins.re[3]` stays within 16 of zero. The single-sample wave expects `bins.re[1]` to be 0. A `forwardTransform` that wrote zero into every `re` entry would satisfy both.

A wave with both parts in its bins closes that gap. If only sample 0 were 20000, for instance, every `re` entry should come out near 20000 while every `im` entry is 0, and no present assertion asks for anything like it. I prefer a random wave, because it normally fills every bin at once, apart from the sine parts of bins 0 and 64, which are zero for any real wave. The expected values come from a plain double-precision sum with `std::cos` and `std::sin`, so the reference shares no table with the code under test.

The tolerance for that comparison can be derived. A table entry is off by at most half a unit, and scaling by 32767 while shifting by 15 bits loses one part in 32768. For 128 samples of at most 20000 those two errors add up to less than 120, including the final shift. A limit of 200 therefore leaves room without hiding anything, since one misread sample can move a bin by thousands.

For `imageSpectrum`, the present assertions compute the mirror rule by hand at indices such as 123 and 448. The ramp of bins already makes each output traceable, so the same rule can run over harmonics 1 to 512. Harmonic 200 is a good example: 200 modulo 128 is 72, which mirrors to bin 56, so `re` should be 56007 times the weight at 200, shifted by 15, and `im` should use +28003 because the bin holds -28003. Today harmonic 200 could hold anything.

One case in that loop needs care. Bin 64 is its own mirror image, so it can be read as conjugated or not, and the ramp gives it a nonzero `im` that a real wave would never produce. I leave the sign of `im` open at harmonics 64, 192, 320 and 448 and compare only `re` there. Fixing a sign would pin a behaviour that neither the header nor real input defines.

`cleanSpectrum` has a subtler hole. It is called on the spectrum that `imageSpectrum` has just filled, yet only indices 0, 1, 63 and 64 are read afterwards. If it failed to clear the upper part, index 200 would still hold the weighted bin 56 and the test would pass. The header promises harmonics 1 to 63 unchanged and the rest zero, so the check should walk all 513 entries in both parts. The leftover images are useful here, because they make a missed clear visible.

The inverse transform is compared with a direct sum at `log2N = 9` only, while `kMaxLevelLog2` is 13. A radix-2 transform steps through its twiddles differently at each length, so a stride mistake in the later stages would probably not show at 512 points. I turn the body of that test into a function of the length and have the test call it for 9 to 13. The 512-point run keeps its seed, its inputs, its full set of samples and its limit of 1e5.

A full direct sum at 8192 points would need about 67 million terms, each with sines and cosines, which is too slow for a unit test. The longer lengths therefore check a subset of samples with a step of `(n >> 9) | 1`. That gives 1 at 512 points, so nothing is lost there, and 3, 5, 9 and 17 at the longer lengths. An odd step matters: a step of 16 at 8192 points would visit only multiples of 16, while 17 visits 482 samples with every pattern of low index bits.

The 1e5 limit still suits the longer lengths. Random bins of up to 100000 per part add up like noise, so the typical output grows with the square root of the length and stays under 1e7 even at 8192 points. An error of a few parts in ten thousand is then a few thousand. A wrong twiddle would produce errors of the order of the output itself, far beyond the limit.

The last gap is `synthesizeLevel`. The existing chain test feeds it a wave with only the fundamental, so the `harmonics` argument has nothing but that wave's weak images to cut off at the top level, and a function that let one of them through would still give a peak within the tolerance. To test the argument, the spectrum has to contain harmonics on both sides of the limit. I fill all 512 with equal magnitudes and random signs, ask for `n / 16` of them, and compare each sample with a direct sum over exactly that many.

The magnitudes need to avoid saturation, or clamped samples would blur the comparison. With each part set to 2500000 divided by the harmonic count, even the worst case, in which every term peaks together, stays near 28100 and so below 32767. At 512 points this means 32 harmonics with parts of 78125. At 8192 points it means 512 harmonics with parts of 4882, and one harmonic then has an amplitude of about 39 in the output.

That amplitude sets the tolerance. Twiddle rounding and the truncating shifts should cost only a few units, probably under ten at the longest length, so a limit of 20 sits between the rounding noise and the effect of one missing or extra harmonic. At 8192 points the count equals `kMaxHarmonic`, so that run can only catch a harmonic that is left out. The shorter lengths catch both directions. The scratch buffers are shared across lengths, so leftovers from one level would also disturb the next comparison.

I considered one larger end-to-end comparison instead, from wave to finished level. It would need fewer lines, but a failure would not say which stage broke, and errors in two stages could cancel. Keeping a separate reference per stage makes the failing test name the faulty function, and the existing chain test still covers the stages working together. The comment at the top of the file describes what each stage is checked on, so it has to follow the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the wavetable transform stages against independent arithmetic. The sinc and twiddle
  * tables are checked against their sine formulas, and the forward transform is checked on a pure
- * sine and on a single-sample wave. imageSpectrum and cleanSpectrum are checked on a ramp of bins,
- * the inverse transform against a direct double-precision sum, and levelSample on its scaling and
- * clamping. The last test chains forwardTransform, a spectrum builder and synthesizeLevel, so a
- * change to any one stage shows there as a moved peak.
+ * sine, on a single-sample wave and on a random wave against a direct double-precision sum.
+ * imageSpectrum and cleanSpectrum are checked on a ramp of bins, harmonic by harmonic. The inverse
+ * transform and synthesizeLevel are checked against direct sums at 512 to 8192 points, and
+ * levelSample on its scaling and clamping. The last test chains forwardTransform, a spectrum
+ * builder and synthesizeLevel, so a change to any one stage shows there as a moved peak.
  */
 #include "wavetables/WaveTransforms.h"
 #include "wavetables/SincTable.h"
@@ -90,6 +91,32 @@
     EXPECT_NEAR(static_cast<double>(bins.im[3]), -32767.0 * 64, 200.0);
     // The cosine part of bin 3 stays at rounding level because the wave is a pure sine.
     EXPECT_LE(std::llabs(bins.re[3]), 16);
+}
+
+TEST(WaveTransforms, ForwardTransformMatchesADirectSum)
+{
+    // A random wave has cosine and sine parts across its bins, unlike the pure sine above.
+    std::vector<int32_t> wave(qm::kTransformWaveLength);
+    std::srand(7);
+    for (int32_t& sample : wave)
+        sample = static_cast<int32_t>(std::rand() % 40001 - 20000);
+    qm::WaveBins bins;
+    qm::forwardTransform(wave.data(), bins);
+    for (int h = 0; h < qm::kWaveBins; ++h)
+    {
+        // Direct sum with e^{-ia}, the forward transform's sign.
+        double sr = 0.0, si = 0.0;
+        for (int n = 0; n < qm::kTransformWaveLength; ++n)
+        {
+            const double a = 2.0 * kPi * h * n / qm::kTransformWaveLength;
+            sr += wave[static_cast<size_t>(n)] * std::cos(a);
+            si -= wave[static_cast<size_t>(n)] * std::sin(a);
+        }
+        // Table rounding and the 32767 / 32768 scale cost less than 120 for 128 samples of at most
+        // 20000.
+        EXPECT_NEAR(static_cast<double>(bins.re[h]), sr, 200.0) << "h " << h;
+        EXPECT_NEAR(static_cast<double>(bins.im[h]), si, 200.0) << "h " << h;
+    }
 }
 
 TEST(WaveTransforms, ForwardTransformShiftsTheNegatedSum)
@@ -132,6 +159,21 @@
     EXPECT_EQ(s.im[123], (-bins.im[5] * qm::kSincTable[123]) >> 15); // conjugated
     // Bin 64 reappears at 64 + 384 = 448, weighted by kSincTable[448].
     EXPECT_EQ(s.re[64 + 384], (bins.re[64] * qm::kSincTable[448]) >> 15);
+    // The same rule over the whole spectrum: the bins repeat every 128 harmonics, and the upper half
+    // of each repeat is the conjugated mirror image of the lower half.
+    for (int h = 1; h <= qm::kMaxHarmonic; ++h)
+    {
+        const int i = h % qm::kTransformWaveLength;
+        const bool mirrored = i > 64;
+        const int bin = mirrored ? qm::kTransformWaveLength - i : i;
+        EXPECT_EQ(s.re[h], (bins.re[bin] * qm::kSincTable[h]) >> 15) << "h " << h;
+        // Bin 64 is its own mirror image and has no sine part in a real wave, so the sign that the
+        // ramp's value gets there is left open.
+        if (i == 64)
+            continue;
+        const int64_t im = mirrored ? -bins.im[bin] : bins.im[bin];
+        EXPECT_EQ(s.im[h], (im * qm::kSincTable[h]) >> 15) << "h " << h;
+    }
 
     // cleanSpectrum overwrites s: bins 1 and 63 pass through unweighted, while bin 64 and DC come
     // out zero.
@@ -139,14 +181,23 @@
     EXPECT_EQ(s.re[63], bins.re[63]);
     EXPECT_EQ(s.im[1], bins.im[1]);
     EXPECT_EQ(s.re[64], 0);
+    // s still held the images from above, so an entry that is not cleared shows here.
+    for (int h = 0; h <= qm::kMaxHarmonic; ++h)
+    {
+        const bool kept = h >= 1 && h <= qm::kCleanHarmonics;
+        EXPECT_EQ(s.re[h], kept ? bins.re[h] : 0) << "h " << h;
+        EXPECT_EQ(s.im[h], kept ? bins.im[h] : 0) << "h " << h;
+    }
     EXPECT_EQ(s.re[0], 0);
 }
 
-TEST(WaveTransforms, InverseTransformMatchesADirectSum)
-{
-    // 512 points; inputs are stored at bitReverse(h) because inverseTransform takes permuted input
-    // and its output is compared in natural order.
-    const int log2N = 9, n = 1 << log2N;
+// Runs inverseTransform on 2^log2N random bins and returns the largest deviation of either part from
+// a direct double-precision sum.
+double worstInverseError(int log2N)
+{
+    // Inputs are stored at bitReverse(h) because inverseTransform takes permuted input and its
+    // output is compared in natural order.
+    const int n = 1 << log2N;
     std::vector<int64_t> re(n), im(n);
     std::vector<double> inRe(n, 0.0), inIm(n, 0.0);
     // A fixed seed makes the random bins, each within plus or minus 100000, the same on every run.
@@ -161,7 +212,10 @@
     }
     qm::inverseTransform(re.data(), im.data(), log2N);
     double worst = 0.0;
-    for (int t = 0; t < n; ++t)
+    // The direct sum takes n terms per sample, so lengths above 512 check only some samples. The
+    // step is odd, so the checked indices still run through every pattern of low bits.
+    const int step = (n >> 9) | 1;
+    for (int t = 0; t < n; t += step)
     {
         double sr = 0.0, si = 0.0;
         for (int h = 0; h < n; ++h)
@@ -175,8 +229,18 @@
         worst = std::max({ worst, std::fabs(sr - static_cast<double>(re[static_cast<size_t>(t)])),
                            std::fabs(si - static_cast<double>(im[static_cast<size_t>(t)])) });
     }
-    // 15-bit twiddles: relative error of a few 1e-4 of a sum of ~1e8.
-    EXPECT_LT(worst, 1e5);
+    return worst;
+}
+
+TEST(WaveTransforms, InverseTransformMatchesADirectSum)
+{
+    // 512 to 8192 points.
+    for (int log2N = 9; log2N <= qm::kMaxLevelLog2; ++log2N)
+    {
+        // 15-bit twiddles: relative error of a few 1e-4. Random bins add up like noise, to less than
+        // ~1e7 typically even at 8192 points, so one limit serves all lengths.
+        EXPECT_LT(worstInverseError(log2N), 1e5) << "log2N " << log2N;
+    }
 }
 
 TEST(WaveTransforms, LevelSampleScalesAndSaturates)
@@ -188,6 +252,44 @@
     EXPECT_EQ(qm::levelSample(-1), -1); // arithmetic shift
     EXPECT_EQ(qm::levelSample(int64_t(1) << 40), 32767);
     EXPECT_EQ(qm::levelSample(-(int64_t(1) << 40)), -32767);
+}
+
+TEST(WaveTransforms, LevelHoldsTheRequestedHarmonicsAtEachLength)
+{
+    // The scratch is shared by all lengths, so leftovers of one level must not reach the next.
+    std::vector<int64_t> re(size_t(1) << qm::kMaxLevelLog2), im(size_t(1) << qm::kMaxLevelLog2);
+    std::srand(11);
+    for (int log2N = 9; log2N <= qm::kMaxLevelLog2; ++log2N)
+    {
+        const int n = 1 << log2N, harmonics = n / 16;
+        // All 512 harmonics are filled, so one taken beyond the requested count shows as well as one
+        // left out. The size keeps even a sum of all peaks near 28100, below saturation.
+        const int64_t part = 2500000 / harmonics;
+        qm::HarmonicSpectrum spectrum {};
+        for (int h = 1; h <= qm::kMaxHarmonic; ++h)
+        {
+            spectrum.re[h] = std::rand() % 1000 < 500 ? part : -part;
+            spectrum.im[h] = std::rand() % 1000 < 500 ? part : -part;
+        }
+        std::vector<int16_t> level(static_cast<size_t>(n));
+        qm::synthesizeLevel(spectrum, harmonics, log2N, re.data(), im.data(), level.data());
+        double worst = 0.0;
+        for (int t = 0; t < n; ++t)
+        {
+            double sum = 0.0;
+            for (int h = 1; h <= harmonics; ++h)
+            {
+                const double a = 2.0 * kPi * h * t / n;
+                sum += static_cast<double>(spectrum.re[h]) * std::cos(a) -
+                       static_cast<double>(spectrum.im[h]) * std::sin(a);
+            }
+            // Each harmonic counts twice, because its conjugate sits at bin n - h.
+            const double expected = 2.0 * sum * qm::kLevelGain / 32768.0;
+            worst = std::max(worst, std::fabs(expected - level[static_cast<size_t>(t)]));
+        }
+        // Rounding costs a few units; a single harmonic has an amplitude of at least 38.
+        EXPECT_LT(worst, 20.0) << "log2N " << log2N;
+    }
 }
 
 TEST(WaveTransforms, FullScaleHarmonicPlaysNearThirtySixPercent)
